The tree refuses a body with a NaN coordinate because it would spoil the centres of mass, yet it accepts a body whose mass is NaN or infinite, which does the same damage. A force query has a similar hole: a NaN coordinate is silently answered as if the point lay on the lower border. Insertions with a non-finite mass should fail and be logged, as should a merge whose summed mass overflows. A query with a NaN coordinate or a non-finite mass should get zero force. Infinite coordinates should still be clamped onto the border.

`insert` already states the principle I want to extend: a NaN body would poison every centre of mass above it, so it is refused before it is placed. That check only looks at the position. `mass` goes straight into `BHNode::create` without any test, although a centre of mass depends on the masses just as much as on the positions.

Take a root from 0 to 8 on both axes that holds a body at (2, 2) with mass 1. Calling `insert(6, 6, NaN)` gives clamped coordinates of 6 and 6, `getQuadrant` accepts them, and the body is created with a NaN mass. The next mass pass probably adds 1 and NaN for the root, so the root's total and its centre of mass become NaN. From then on, a query that treats the root as one body receives a NaN force. With the new check the same call logs an error and returns false, and the body at (2, 2) is the only one the mass pass sees.

An infinite mass deserves the same treatment. A weighted average with an infinite weight ends in infinity divided by infinity, which is NaN again. I therefore test with `std::isfinite` instead of `std::isnan`. Zero and negative masses are finite, so they are accepted as they are today; whether they make sense is for the layout to decide.

The query side has a different fault. `computeForce` clamps with `std::max(m_root->minX, x)`, and for a NaN `x` the comparison is false, so `std::max` returns its first argument, the lower bound. In the box from 0 to 8, a query at (NaN, 6) is therefore computed as if it came from (0, 6). The caller receives a plausible force for a place where its node is not. `insert` knows about this trap and puts the raw coordinate back after clamping, but the query has no such step.

Since both functions need a clamp that lets NaN through, I move that rule into one small file-local helper and use it in both. The alternative is to copy the two `std::isnan` expressions into `computeForce`, which would leave the same subtle rule in two places. The helper tests for NaN first, so it no longer has to undo what `std::max` did. The present comment claiming that `std::min` and `std::max` keep a NaN is wrong for this argument order, and it goes away with the code it describes.

Infinite coordinates need care, because it would be easy to reject them along with infinite masses. Today positive infinity clamps to 8 in the example box and negative infinity clamps to 0, and the class promises that positions outside the root land on its border. The helper treats only NaN specially, so these results stay exactly the same. For ordinary coordinates the helper evaluates the same `std::min` and `std::max` expression as before.

For a query that cannot be answered, I return the zero vector. `computeForce` already returns that value when there is no root, and it has no other way to report a failure. The layout most likely adds the force to a node's movement, so zero leaves the node alone, whereas NaN would spread. The same answer applies when `ownMass` is not finite, because the force probably scales with it and even a zero share multiplied by infinity is NaN.

The position of the query check matters. `centerOfMass` is documented as being up to date as of the last force query, and today a query with a NaN coordinate also runs the pending mass pass. I keep the check after the `m_dirty` block, so such a query still refreshes the masses and clears the flag. Returning earlier would save one pass but would quietly change what `centerOfMass` returns afterwards.

Merging is the other place where a stored mass is produced. Two coincident bodies with mass 3e38 are both finite, but their sum exceeds the largest float and becomes infinite, so a check on the argument alone would still let an infinite body into the tree. I compute the sum first and store it only if it is finite. Otherwise `failInsertion` takes the new body and `insert` returns false, while `existing` keeps its own mass of 3e38. Saturating at the largest float would avoid the failure, but it would silently lose mass. This covers the masses of stored bodies; the total over separate bodies of such a size can still overflow in the mass pass, and I consider that outside this change.

The refusal of a bad mass is logged with the value, because `insert` is meant to log its failures and nothing further down would report this one. A NaN position needs no extra message here, since `getQuadrant` logs it already. I do not log in `computeForce`: a layout queries its nodes on every step, and a broken node would already have been reported when it was inserted.

I leave `m_dirty = true` where it stands, ahead of the refusals. A refused insertion therefore still costs the next query one mass pass over an unchanged tree, exactly as a refused NaN position does now. That is wasteful but harmless, and moving the flag would alter what `dirty()` reports for a case nobody needs changed here.

Tests should insert a good body, then try masses of NaN and both infinities, and expect false each time with an unchanged force and centre of mass. Two coincident inserts of 3e38 should give true and then false. A query at (NaN, 6), one at (1, NaN) and one with a NaN mass should each return exactly zero, even though a neighbouring valid query does not. A query at an infinite coordinate should equal the query at the matching border, which guards against making the check too strict.

@@ -3,7 +3,8 @@
  * queue of work items instead of recursing: each item either fills an empty quadrant, merges into
  * the body there, or moves on to a child. Changes to the tree set a dirty flag, and the next force
  * query then recomputes all masses before it walks the quadrants. Bounds must be set before the
- * first insertion.
+ * first insertion. A mass that is not finite is refused like a NaN coordinate, and a query without
+ * a usable point or mass is answered with no force.
  */
 #include "gui/render3d/BHTree.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The coordinate, moved onto the nearer border when it lies outside [low, high]; infinities end up
+// on a border too. NaN stays NaN: std::max would return its first argument, the lower bound, and a
+// broken position would pass for one on the border.
+float clampCoordinate(float value, float low, float high)
+{
+    if (std::isnan(value))
+        return value;
+    return std::min(high, std::max(low, value));
+}
+
+glm::vec2 clampInto(const BHQuad& quad, float x, float y)
+{
+    return glm::vec2{clampCoordinate(x, quad.minX, quad.maxX), clampCoordinate(y, quad.minY, quad.maxY)};
+}
+
+// Whether a force can be computed for a body with this mass at this clamped point.
+bool isUsableQuery(const glm::vec2& point, float ownMass)
+{
+    return !std::isnan(point.x) && !std::isnan(point.y) && std::isfinite(ownMass);
+}
+
+} // namespace
 
 BHTree::~BHTree()
 {
@@ -94,20 +120,19 @@
         OM3DLogError("BHTree", "insert before init");
         return false;
     }
-    // std::min/max keep a NaN coordinate as it is (it compares false).
-    const float cx = std::min(m_root->maxX, std::max(m_root->minX, x));
-    const float cy = std::min(m_root->maxY, std::max(m_root->minY, y));
-    // For a NaN, std::max returns its first argument, the lower bound, so the raw coordinate is
-    // put back here for getQuadrant to refuse.
-    const float px = std::isnan(x) ? x : cx;
-    const float py = std::isnan(y) ? y : cy;
+    // A NaN coordinate comes through the clamping as it is, for getQuadrant to refuse.
+    const glm::vec2 point = clampInto(*m_root, x, y);
     m_dirty = true;
-    // A NaN body would poison every centre of mass above it: refuse it before
-    // it is placed, even in an empty root.
-    if (m_root->getQuadrant(px, py) < 0)
+    // A NaN position or a mass that is not finite would poison every centre of
+    // mass above the body: refuse it before it is placed, even in an empty root.
+    if (!std::isfinite(mass)) {
+        OM3DLogError("BHTree", "insert refused: mass %f is not finite", mass);
         return false;
-
-    BHNode* placing = BHNode::create(px, py, mass);
+    }
+    if (m_root->getQuadrant(point.x, point.y) < 0)
+        return false;
+
+    BHNode* placing = BHNode::create(point.x, point.y, mass);
     m_queue.clear();
     m_queueHead = 0;
     m_queue.push_back(takeWorkItem(m_root, placing, 0));
@@ -133,7 +158,15 @@
             if (coincident || depth >= kMaxDepth) {
                 // The merged body keeps the existing position and the count stays 1, so the
                 // quadrant is still a leaf to the mass and force passes.
-                existing->mass += body->mass;
+                const float mergedMass = existing->mass + body->mass;
+                // Two finite masses can still overflow in their sum. The existing body then keeps
+                // its own mass and only the new one is refused.
+                if (!std::isfinite(mergedMass)) {
+                    OM3DLogError("BHTree", "insert refused: the merged mass overflows");
+                    failInsertion(body);
+                    return false;
+                }
+                existing->mass = mergedMass;
                 BHNode::release(body);
                 continue;
             }
@@ -179,9 +212,12 @@
         m_root->computeMassDistribution();
         m_dirty = false;
     }
-    const float px = std::min(m_root->maxX, std::max(m_root->minX, x));
-    const float py = std::min(m_root->maxY, std::max(m_root->minY, y));
-    m_root->accumulateForce(px, py, ownMass, m_theta, force);
+    const glm::vec2 point = clampInto(*m_root, x, y);
+    // Checked only after the mass pass, so that centerOfMass is up to date after this query too.
+    // Not logged: the layout asks on every step, and insert has reported such a body already.
+    if (!isUsableQuery(point, ownMass))
+        return force;
+    m_root->accumulateForce(point.x, point.y, ownMass, m_theta, force);
     return force;
 }
 
